Lines that a player sends before the name question goes out are lost. A client that sends name and password right after connecting, ahead of its terminal type, ends up at an unanswered name prompt. If only the name comes that early, the password is then taken as the name. Lines sent ahead should be kept and answered in order once the name has been asked for, whether the terminal type arrives or the wait for it runs out. Blank lines in front of the first real one should still be ignored during that wait.

The session starts in `Stage::AwaitingTerminal` and leaves it in one of two ways: the client reports its terminal type, or `terminalTimer` runs out. Until then no question has been put to the player, but `onReadyRead()` already cuts `pendingText` into lines and passes each complete one to `handleLine()`. There the case for `AwaitingTerminal` falls through to the one for `Leaving` and simply breaks. The line has already been taken out of `pendingText`, so it is gone.

The present comment says as much: lines handled while the stage is still `AwaitingTerminal` are dropped. It also states the intended exception, that a name arriving in the same read as the terminal type counts as the name. So whether a name survives depends on how the bytes are grouped into reads, which a client has no control over. Two clients that send identical bytes can get different results.

Take a client that sends "anna\r\ngeheim\r\n" in a first read and its terminal type in a second. Today both lines reach `handleLine()` during the wait and vanish, `pendingText` is empty, and the second read only produces the banner and the name prompt. Anything that logs in by script then waits for a reply that does not come. With lines held back, the 14 bytes stay in `pendingText` after the first read. The second read asks for the name, and the loop then delivers "anna" and "geheim" in that order.

The other split is more confusing. If the first read holds only "anna\r\n" and the second holds the terminal type followed by "geheim\r\n", the present code loses "anna", moves on to `AskingName` and delivers "geheim" as the first answer. The player is then treated as someone named after the password. Once the first line is kept, "anna" is again the first line the loop finds, and "geheim" comes second.

The cause is that consuming a line and knowing what it means are separated. The remedy is to leave lines where they are until the stage can give them a meaning. `pendingText` already keeps an unfinished line from one read to the next, so it can hold finished ones just as well, and no second queue is needed. `onReadyRead()` returns early while the stage is `AwaitingTerminal` and no terminal type is known, and it runs the line loop in the other cases.

I consider asking for the name as soon as a first line shows up, which would also save it. That would send the banner before the terminal type is known, and the banner is built from `filter.terminalType()`. A quick typist would lose that information for no good reason, although the client may be about to send it. Holding the line costs at most the rest of the wait and keeps the greeting as it is.

Holding lines back creates a new duty on the timer path. When the timer fires, it only calls `askForName()`, and the waiting lines may be the last thing the client sends until it gets an answer. No further `readyRead` is then due, so they would sit in the buffer. The timeout therefore has to ask for the name and then run the line loop. Calling `onReadyRead()` does this without a new member in the class: by then the stage is `AskingName`, and `readAll()` simply yields nothing if no bytes have arrived. I expect the filter to return nothing for empty input, which is worth confirming.

The order within both paths matters. `askForName()` stops the timer, sets the stage and sends the banner with the prompt, and only then may a waiting line be handled, otherwise its answer would appear above the greeting. I prefer to keep the line loop out of `askForName()` itself, because `onReadyRead()` calls that function and the two would call each other. A short comment at the `send()` call records that the greeting goes first.

Blank lines need care. A player who presses Enter a few times during the wait gets no reaction today, because those lines are dropped too. If they were kept, each would count as an empty name and probably bring up another name prompt. So blank lines at the front of the buffer are still discarded during the wait. The ones behind a real line must stay, since "anna\r\n\r\n" is a name followed by an empty password. The test for blank uses `trimmed()`, so a line of spaces counts as blank.

Looking for blank lines means cutting and decoding lines in a second place, so that work moves into a small function, `takeLine()`. It keeps the present rules: cut at '\n', strip CR and NUL, and decode UTF-8 only when the line is complete, so that a character split between two reads survives. A second function, `dropLeadingBlankLines()`, works on a copy of the buffer and stores it back only after a line has proved blank. It stops at the first real line or at an unfinished one, and both remain untouched.

What must not change is a read that brings the terminal type and text together. That read goes straight to `askForName()` and the loop, as now, and does not pass through the discarding of blank lines. After the wait, `onReadyRead()` delivers every complete line to `handleLine()`, so lines behind the quit command still end in the `Leaving` case. The `AwaitingTerminal` case has to stay in the switch over the enum, with a comment saying that no line gets there. The overview at the top of the file should mention the waiting too.

Tests should pin down both ways out of the wait. One sends name and password before the terminal type, each in its own read, and expects the banner first and then the game for the right name. One never reports a terminal type, sends the same lines early, and expects the login to go through after the 2000 ms of `terminalWaitMs` with no further input. A third sends "\r\n" and later "anna\r\n" during the wait and expects a single name prompt. A name cut in two by a read boundary, "an" and then "na\r\n", is a useful fourth.

@@ -1,9 +1,9 @@
 /*
  * Runs one player's connection through fixed stages: terminal type, name, password, game, leaving.
  * Received bytes pass through the telnet filter into pendingText, complete lines go to
- * handleLine(), and the answers return through send(). The stage decides what a line means. The
- * adventure is created when the password line arrives, so code for earlier stages must not touch
- * it.
+ * handleLine(), and the answers return through send(). The stage decides what a line means. Lines
+ * that arrive before the name has been asked for wait in pendingText until then. The adventure is
+ * created when the password line arrives, so code for earlier stages must not touch it.
  */
 #include "DemoSession.h"
 
@@ -34,6 +34,36 @@
     return text + QStringLiteral("Jeder Name und jedes Passwort sind hier willkommen.\n\n");
 }
 
+// Moves the first complete line out of pending into line, without its line end. Returns false and
+// changes nothing when pending holds no complete line. A read can end in mid-line or hold several
+// lines: "anna\r\nge" yields the line "anna" and keeps "ge" for the next read.
+bool takeLine(QByteArray& pending, QString& line)
+{
+    const int end = pending.indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    QByteArray bytes = pending.left(end);
+    pending.remove(0, end + 1);
+    // The client ends lines with CR LF and sends a lone CR as CR NUL.
+    bytes.replace('\r', QByteArray()).replace('\0', QByteArray());
+    // Decoding waits for the whole line, so a UTF-8 character split between two reads is put
+    // together first.
+    line = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Removes the blank lines in front of the first real or unfinished line. Blank lines further back
+// stay, because one of them may be an empty password.
+void dropLeadingBlankLines(QByteArray& pending)
+{
+    QByteArray rest = pending;
+    QString line;
+    while (takeLine(rest, line) && line.trimmed().isEmpty()) {
+        pending = rest;
+    }
+}
+
 } // namespace
 
 DemoSession::DemoSession(QTcpSocket* connected, QObject* parent)
@@ -49,7 +79,12 @@
 
     terminalTimer.setSingleShot(true);
     terminalTimer.setInterval(terminalWaitMs);
-    connect(&terminalTimer, &QTimer::timeout, this, &DemoSession::askForName);
+    connect(&terminalTimer, &QTimer::timeout, this, [this] {
+        askForName();
+        // Lines that waited for the question are due now. The client may send nothing more until
+        // they are answered, so this cannot be left to the next readyRead.
+        onReadyRead();
+    });
 
     // Like a real game: ask for the terminal type first (IAC DO TTYPE, IAC SB TTYPE SEND IAC SE).
     const char askTerminal[] = {iac,          doOption,     terminalType, iac, sb,
@@ -65,22 +100,20 @@
 {
     pendingText += filter.feed(socket->readAll());
     // Checked before the line loop, so a name arriving in the same read as the terminal type is
-    // taken as the name. Lines handled while the stage is still AwaitingTerminal are dropped.
-    if (stage == Stage::AwaitingTerminal && filter.hasTerminalType()) {
+    // taken as the name.
+    if (stage == Stage::AwaitingTerminal) {
+        if (!filter.hasTerminalType()) {
+            // Nothing has been asked yet, so lines sent ahead stay in pendingText. Enter pressed
+            // out of impatience is no answer and would only repeat the name prompt later.
+            dropLeadingBlankLines(pendingText);
+            return;
+        }
         askForName();
     }
 
-    int end;
-    // A read can end in mid-line or hold several lines. "anna\r\nge" yields the line "anna" and
-    // keeps "ge" for the next read.
-    while ((end = pendingText.indexOf('\n')) >= 0) {
-        QByteArray line = pendingText.left(end);
-        pendingText.remove(0, end + 1);
-        // The client ends lines with CR LF and sends a lone CR as CR NUL.
-        line.replace('\r', QByteArray()).replace('\0', QByteArray());
-        // Decoding waits for the whole line, so a UTF-8 character split between two reads is put
-        // together first.
-        handleLine(QString::fromUtf8(line));
+    QString line;
+    while (takeLine(pendingText, line)) {
+        handleLine(line);
     }
 }
 
@@ -93,12 +126,15 @@
     }
     terminalTimer.stop();
     stage = Stage::AskingName;
+    // Both callers handle the waiting lines only after this, so the greeting comes before the
+    // answers to them.
     send(banner(filter.terminalType()) + QLatin1String(namePrompt));
 }
 
 void DemoSession::handleLine(const QString& line)
 {
     switch (stage) {
+    // onReadyRead() holds lines back during this stage, so none gets here.
     case Stage::AwaitingTerminal:
     // Lines already received behind the quit command still come through the loop and are ignored.
     case Stage::Leaving:
